The tests of the runtime search check the name and the reason of attempts in a BindingReport, but not the origin. The same name can be tried both among loaded libraries and by the loader's search, so a report with a wrong origin would pass unnoticed and could mislead a person who asks why a runtime was not used. The checks of reported attempts should cover origin, name and reason together. A search that finds no runtime should also have its report checked, with each candidate in order, including the fixed path.

The test ReportSaysWhyEachCandidateWasPassedOver turns every attempt into a string made of candidate.name, a colon and the reason, and compares the resulting list. A Candidate has two members, origin and name, and the origin is left out of that string. Nothing in the comparison notices whether FindRuntime stores the right one.

This matters because names are not unique among the candidates. The expected list already contains "new" twice and "old" twice, once from the lookup among loaded libraries and once from the loader's search. Only the reason text lets a reader guess which is which. BindingReport exists for programs that explain to a person which GPUs were found, and for them "not among the loaded libraries" and "not found by the loader's search" are different findings.

An example shows the gap. Suppose the third attempt, the incomplete "new", were recorded with Origin::kLoaded instead of Origin::kSearch. The present loop yields "new: has no function hipSetDevice" in both cases, so the test passes either way. With the origin in front, the correct report gives "search new: has no function hipSetDevice" and the wrong one gives "loaded new: has no function hipSetDevice", which fails the comparison and shows in the failure message what went wrong.

I could keep the loop as it is and compare the origins in a second vector. That splits one attempt over two lists, and a mismatch would print as bare enum values that have to be matched up by index. I prefer one readable string per attempt. The formatting then belongs in a free function beside the other helpers, because more than one test needs it. It takes the report as a parameter, so it does not depend on the fixture.

The origin needs a word for the string. A switch over the three enumerators of Origin gives "loaded", "search" and "path", and a compiler that warns about unhandled enumerators will point at it if Origin ever grows. The return after the switch covers a value outside the enumeration. It yields "unknown", which matches no expectation, so a garbage origin fails a test instead of passing as one of the real ones.

The second gap is the report of a search that finds nothing. In the existing report test the runtime at "/opt/new" is chosen, so no attempt for a fixed path appears in its list. Yet the failed search is when a person most needs the report. With no library registered in the fake, FindRuntime has to return null and the report has to hold five attempts: the two loaded names, the two searched names and the path. The fake's text for a missing file begins with the name, so the last entry reads "path /opt/new: /opt/new: no such file". The repeated name looks odd, but it is the candidate's name followed by the loader's own explanation, just as in the existing "old: old: no such file".

LackingRuntimeTest has the same weakness in a smaller form. It asserts that there are three attempts and then compares only the reason of the attempt at index 2. For hipMemGetInfo it expects "has no function hipMemGetInfo", and it would accept that text attached to any candidate. Comparing the whole string, "search new: has no function hipMemGetInfo", also ties the reason to the library that was opened and closed. The ASSERT_EQ on attempt_count stays in front, so indexing the vector at 2 remains safe when the count is wrong.

No existing check gets weaker, since name, reason, order and number of attempts are all still compared. The new expectations rely on FindRuntime copying the whole Candidate into the Attempt, which is probably what it does, as Attempt holds a Candidate by value. The file's opening comment says that a report records each candidate with its reason, so it should mention the origin as well. The search itself needs no change, because this only pins down what the report is already meant to contain.

@@ -4,7 +4,7 @@
  * candidate is taken only if it has every needed function, where either properties function is
  * enough. Loader().calls logs "find" for lookups among loaded libraries and "open" for opens, so
  * tests see which candidates were touched. A BindingReport, when one is passed, records each
- * candidate that was passed over, with its reason.
+ * candidate that was passed over, with its origin and its reason.
  */
 #include "hip_binding/runtime_search.h"
 
@@ -43,6 +43,29 @@
   RuntimeFake runtime = CompleteRuntime();
   runtime.erase(name);
   return runtime;
+}
+
+std::string NameOf(Origin origin) {
+  switch (origin) {
+    case Origin::kLoaded:
+      return "loaded";
+    case Origin::kSearch:
+      return "search";
+    case Origin::kPath:
+      return "path";
+  }
+  return "unknown";
+}
+
+// The attempts of a report, in order, each with origin, name and reason: "search old: <reason>".
+std::vector<std::string> AttemptsOf(const BindingReport& report) {
+  std::vector<std::string> attempts;
+  for (std::size_t i = 0; i < report.attempt_count; ++i) {
+    const hip_binding::Attempt& attempt = report.attempts[i];
+    attempts.push_back(NameOf(attempt.candidate.origin) + " " + attempt.candidate.name + ": " +
+                       attempt.reason.data());
+  }
+  return attempts;
 }
 
 class RuntimeSearchTest : public testing::Test {
@@ -120,14 +143,21 @@
   // file begins with the name, which is why "old" appears twice.
   Loader().loadable["/opt/new"] = &old_runtime_;
   EXPECT_EQ(FindRuntime(&report_), &old_runtime_);
-  std::vector<std::string> attempts;
-  for (std::size_t i = 0; i < report_.attempt_count; ++i) {
-    attempts.push_back(std::string(report_.attempts[i].candidate.name) + ": " +
-                       report_.attempts[i].reason.data());
-  }
-  EXPECT_EQ(attempts, (std::vector<std::string>{
-                          "new: not loaded by this process", "old: not loaded by this process",
-                          "new: has no function hipSetDevice", "old: old: no such file"}));
+  EXPECT_EQ(AttemptsOf(report_),
+            (std::vector<std::string>{
+                "loaded new: not loaded by this process", "loaded old: not loaded by this process",
+                "search new: has no function hipSetDevice", "search old: old: no such file"}));
+}
+
+// With no runtime to choose, the report is all that explains the result, so no candidate may be
+// missing from it.
+TEST_F(RuntimeSearchTest, ReportOfAFailedSearchHasEveryCandidateInOrder) {
+  EXPECT_EQ(FindRuntime(&report_), nullptr);
+  EXPECT_EQ(AttemptsOf(report_),
+            (std::vector<std::string>{
+                "loaded new: not loaded by this process", "loaded old: not loaded by this process",
+                "search new: new: no such file", "search old: old: no such file",
+                "path /opt/new: /opt/new: no such file"}));
 }
 
 class LackingRuntimeTest : public RuntimeSearchTest,
@@ -143,7 +173,7 @@
   EXPECT_EQ(Loader().open_handles[&new_runtime_], 0);
   EXPECT_EQ(Loader().open_handles[&old_runtime_], 1);
   ASSERT_EQ(report_.attempt_count, 3U);
-  EXPECT_EQ(report_.attempts[2].reason.data(), std::string("has no function ") + GetParam());
+  EXPECT_EQ(AttemptsOf(report_)[2], std::string("search new: has no function ") + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFunction, LackingRuntimeTest,
